The company list of the order confirmation shows names only, so a user learns that a company carries a warning only after choosing it. Companies with a warning should be marked in the list, and the warning should be readable there, so that companies can be compared before choosing.

When a cargo type is clicked, boxkargoClick puts a blank entry into kargocombo and then adds one entry per row of kargo, using only the ADI column. The UYARI text is already in the loaded rows, but the list does not use it. As far as I know the program, kargocomboChange writes the warning under the list once a company is chosen. To compare several companies, the user therefore has to select them one after another.

I want to attach the warning to the entry itself, as an icon and a tool tip. Appending the text to the entry's name would be simpler, but kargocomboChange and Button1Click probably look the company up by the combo's current text, so the name has to stay exactly the ADI value. Item roles leave that text alone. The icon is needed because a tool tip alone gives no hint that there is something to read. It also appears in the closed combo once such a company is chosen, which I find acceptable.

Suppose a type has two rows, "Kargo A" with UYARI "Yalnız şehir içi" and "Kargo B" with an empty UYARI. Today both entries carry a name and nothing else. Afterwards entry 1 has the warning icon and the tool tip "<p>Yalnız şehir içi</p>", while entry 2 and the blank entry 0 stay plain. I convert the text with Qt::convertFromPlainText because Qt wraps rich-text tool tips but not plain ones. The conversion also escapes characters such as "<" and keeps line breaks.

A NULL warning reads as an empty string, and so does a missing UYARI column, because DataSet returns null for column -1. Blank-only text counts as no warning. The number of entries does not change, so the count of 2 still means a single company, which is selected directly. A test should pin down the icon and tool tip of a company with a warning, their absence on one without, and that itemText still equals ADI in both cases.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vlm {
@@ -62,6 +64,17 @@
   return f;
 }
 
+// Adds a company to the list. One with a warning gets the warning icon and the text as its tool
+// tip, so it can be read before the company is chosen; the entry's text stays the bare name.
+void firmaEkle(QComboBox* liste, const QString& ad, const QString& uyari) {
+  liste->addItem(ad);
+  if (uyari.trimmed().isEmpty()) return;
+  const int i = liste->count() - 1;
+  liste->setItemIcon(i, liste->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // Only a rich-text tool tip wraps its lines.
+  liste->setItemData(i, Qt::convertFromPlainText(uyari, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+}
+
 // A captioned box of the top strip, `pay` its share of the width.
 QVBoxLayout* kutu(QHBoxLayout* serit, const QString& baslik, const char* ad, int pay) {
   auto* g = new QGroupBox(baslik);
@@ -227,7 +240,9 @@
   // e.g. one row gives [" ", name] and index 1 is selected.
   kargocombo->addItem(QStringLiteral(" "));
   const int ad = kargo.fieldIndex(u"ADI");
-  for (int r = 0; r < kargo.rowCount(); ++r) kargocombo->addItem(kargo.stringValue(r, ad));
+  const int uyari = kargo.fieldIndex(u"UYARI");
+  for (int r = 0; r < kargo.rowCount(); ++r)
+    firmaEkle(kargocombo, kargo.stringValue(r, ad), kargo.stringValue(r, uyari));
   if (kargocombo->count() == 2) {
     kargocombo->setCurrentIndex(1);
     kargocomboChange();
